When a server's 2xx answer already declares in its headers a body longer than the download's limit, BodyDownload still loads that body until the limit is crossed, and then throws the load away. This wastes traffic and delays the failure, most of all on slow links. Such a load should fail as soon as the response arrives, with the same length error as now and the response still given to fetch callers, though with an empty body. Answers outside 2xx, answers without a body, and encoded or transfer-coded bodies should load as they do today.

BodyDownload learns about the answer in two steps. didReceiveResponse stores the status and the response and clears m_body, and after that didReceiveData checks each piece against m_maxBytes. The response can already carry a declared length, because URLResponse offers expectedContentLength(), but didReceiveResponse does not look at it. The limit therefore takes effect only once enough bytes have crossed the network.

Take m_maxBytes as 1000 and a 200 answer that declares 5000 bytes. If the body comes in 400-byte pieces, didReceiveData holds 400, then 800, and the third piece makes 1200, which is more than 1000. The load then ends with URLErrorDataLengthExceedsMaximum, and the 800 bytes held were fetched for nothing. The connection is given the same maximum in begin, so it may be the connection that reports the failure, but it too counts bytes only as they arrive.

The waste is worse when the body is slow. A body that trickles in keeps the time-out without progress from firing, as the comment in begin says, so a load that is bound to fail can stay open until it crosses the limit or reaches its overall time-out. Callers such as the feed parser and the favicon loader gain nothing from that wait.

The natural place for the decision is didReceiveResponse, after m_status, m_response and m_body are set. Calling end there uses the one route by which loads already finish, so a fetch completion still gets the response, and a start completion gets nothing, just as for any other failure. In the 5000-byte example the load now ends at the response with the same error code and failing URL, and with an empty body instead of 800 bytes.

That empty body is the difference a fetch caller could notice. The Answer promises the body as far as it came, and here none of it has come, so the promise still holds. Callers most likely test the error before they parse anything, but that is worth checking in each fetch completion.

I considered leaving this to the connection, which already receives the maximum through setMaximumBodyLength. The connection cannot tell a wanted body from a service's explanation of a refusal, though, whereas BodyDownload makes that distinction itself: refusal() gives the body of an answer that was not 2xx. If a 404 declares 5000 bytes, ending it at the headers would leave refusal() empty where today it may hold the start of the reason. So I apply the early ending to 2xx answers only, and that 404 goes on under the byte count exactly as before.

The 2xx test is currently written out inside end as two comparisons. Since didReceiveResponse now needs the same test, I move it into a small file-local isSuccess and use it in both places. The range stays at 200 up to but not including 300, so the value of answered does not change for any status.

A declared length does not always describe bytes that will follow. The answer to a HEAD request may declare the length that a GET would have, yet it has no body, and a 204 has none either. Those loads can finish normally today, and judging them by the header would turn them into failures. The helper therefore gives no length for them. It reads the method from connection.currentRequest(), because a redirect may have changed the request since begin.

Encoding is the other trap. The maximum counts body bytes after decoding, as URLRequest documents, while Content-Length counts the bytes as encoded for transfer. Compressed data is usually smaller than its decoded form, but small or incompressible content can come out larger, so a declared 1010 bytes could decode to 990 and fit a limit of 1000. I therefore trust the length only when Content-Encoding is absent, empty or identity. Transfer-Encoding overrides Content-Length, so an answer with that field also falls back to counting.

The comparison has to match the existing one at the boundary. didReceiveData refuses only when the sum is greater than m_maxBytes, so a body of exactly 1000 bytes is accepted under a limit of 1000, and the new check uses the same strict comparison. An unknown length is -1 in URLResponse. It has to be filtered out before the conversion to an unsigned type, or it would become an enormous number and every answer without a length would fail.

Both checks report the same failure, so I build the error in one local function, bodyTooLong, from the expression that didReceiveData uses now. That keeps the code and the failing URL identical whichever check ends the load. The byte check has to stay, because it still covers answers that declare no length, the encoded cases and refusals. One outcome does shift: a 2xx answer that declares too much and then breaks off early would probably fail as a lost connection today, and it now fails with the length error, which is the more useful of the two.

Ending the load from inside the response callback is safe by the connection's own contract, which allows cancel() at any time, also from a callback, and promises that no callback follows it. didReceiveData already ends loads from inside its callback in the same way. I make the call the last statement of didReceiveResponse, so nothing touches the members after the completion has run. All the helpers can live in an unnamed namespace, which leaves the class's interface as it is.

Tests should pin down the early ending with a server that sends headers declaring 5000 bytes and then holds the body back: with a limit of 1000, fetch should end without the clock moving, with the length error, the response present and an empty body. Beside it belong the cases that must not end early: a declared length of exactly 1000, a 404 with a long declared body whose first bytes remain readable, a HEAD request, and a gzip answer whose encoded length is over the limit while its decoded body fits. An answer with no declared length that grows past the limit should still fail through the byte count.

@@ -2,7 +2,9 @@
  * Drives one URL connection as its delegate and turns its callbacks into a single completion call.
  * begin caps the body length and gives a request without an overall time-out one from
  * overallTimeoutFor, then creates the connection. The connection's callbacks collect the status,
- * response and body. end hands these whole to a fetch completion; for start, it passes the body
+ * response and body. A 2xx answer whose header fields already declare a body past the cap ends the
+ * load before any of that body is collected. end hands what was collected to a fetch completion;
+ * for start, it passes the body
  * only for a non-empty 2xx answer. cancel clears both completions and drops the connection, so a
  * second ending finds nothing left to call.
  */
@@ -11,8 +13,53 @@
 #include "platform/net/NetErrors.h"
 
 #include <algorithm>
+#include <cstdint>
 
 using namespace platform;
+
+namespace {
+
+constexpr int kStatusNoContent = 204;
+
+bool isSuccess(int status)
+{
+    return status >= 200 && status < 300;
+}
+
+// Whether Content-Length counts the same bytes as the cap does. The cap is on decoded bytes, while
+// Content-Length counts encoded ones, and a transfer coding overrides Content-Length altogether.
+bool declaresDecodedLength(const net::HTTPHeaders& headers)
+{
+    if (headers.has("Transfer-Encoding"))
+        return false;
+    const auto encoding = headers.combined("Content-Encoding");
+    // Coding names, like field names, are compared without regard to case.
+    return !encoding || encoding->empty() || net::HTTPHeaders::namesEqual(*encoding, "identity");
+}
+
+// The length of the body that is to follow this response, or nothing when the response does not
+// say it reliably; the bytes then have to be counted as they arrive.
+std::optional<std::uint64_t> declaredBodyLength(const net::URLRequest& request, const net::URLResponse& response)
+{
+    // An answer to HEAD declares the length a GET would have, but no body follows it.
+    if (request.httpMethod() == "HEAD" || response.statusCode() == kStatusNoContent)
+        return std::nullopt;
+    if (!declaresDecodedLength(response.allHeaderFields()))
+        return std::nullopt;
+    const std::int64_t length = response.expectedContentLength();
+    // -1 when unknown.
+    if (length < 0)
+        return std::nullopt;
+    return static_cast<std::uint64_t>(length);
+}
+
+// The failure of a body past the cap, whether it was declared or counted.
+Error bodyTooLong(const net::URLConnection& connection)
+{
+    return net::urlError(net::URLErrorDataLengthExceedsMaximum, connection.currentRequest().url().absoluteString());
+}
+
+}
 
 double BodyDownload::overallTimeoutFor(const net::URLRequest& request)
 {
@@ -32,6 +79,8 @@
 std::shared_ptr<BodyDownload> BodyDownload::begin(std::shared_ptr<BodyDownload> download, const net::URLRequest& request)
 {
     net::URLRequest bounded = request;
+    // The connection counts the bytes as they arrive. A declared length is judged in
+    // didReceiveResponse, which can tell a refusal from a wanted body.
     bounded.setMaximumBodyLength(download->m_maxBytes);
     // A body that trickles in keeps the time-out without progress from ever firing.
     if (bounded.overallTimeoutInterval() <= 0)
@@ -65,12 +114,20 @@
     m_connection.reset();
 }
 
-void BodyDownload::didReceiveResponse(net::URLConnection&, const net::URLResponse& response)
+void BodyDownload::didReceiveResponse(net::URLConnection& connection, const net::URLResponse& response)
 {
     m_status = response.statusCode();
     m_response = response;
     // Each response restarts the body, so only the bytes after the last response are kept.
     m_body.clear();
+    // With maxBytes 1000, a 200 answer that declares 5000 bytes ends here instead of after the
+    // first 1000. A refusal goes on, as its body is the service's reason and is kept as far as
+    // it comes.
+    if (!isSuccess(m_status))
+        return;
+    const auto declared = declaredBodyLength(connection.currentRequest(), response);
+    if (declared && *declared > m_maxBytes)
+        end(bodyTooLong(connection));
 }
 
 void BodyDownload::didReceiveData(net::URLConnection& connection, Data&& piece)
@@ -78,7 +135,7 @@
     // The size is checked before appending. With maxBytes 1000 and 900 bytes held, a 200-byte
     // piece ends the load with the length error.
     if (m_body.size() + piece.size() > m_maxBytes) {
-        end(net::urlError(net::URLErrorDataLengthExceedsMaximum, connection.currentRequest().url().absoluteString()));
+        end(bodyTooLong(connection));
         return;
     }
     net::appendReceivedData(m_body, std::move(piece));
@@ -109,7 +166,7 @@
     }
     // A failed or refused answer leaves m_body in place, so refusal() can still be read while the
     // completion runs.
-    const bool answered = !error && m_status >= 200 && m_status < 300 && !m_body.empty();
+    const bool answered = !error && isSuccess(m_status) && !m_body.empty();
     complete(answered ? std::optional<Data>(std::move(m_body)) : std::nullopt);
 }
 
